Several Turtle parser checks pass without testing what they describe. The second statement in the deep nesting test fails at its first bracket, so nested property lists never reach the depth limit. The Reset check claims that prefixes are forgotten, but the document declares its prefix again before using it. For N3 constructs, the Turtle mode check only counts errors. Resolution of relative IRIs against a base also needs coverage, including the base after Reset. Make these tests fail when the behaviour they name breaks, including nesting in the subject and with mixed brackets. Keep the existing checks.

I start with the nesting test, because it contains a plain mistake. The second deep input is built by repeating `<p> [ ` 100000 times, with nothing in front of it. Turtle reads the first `<p>` as the subject, so the `[` after it stands where a predicate has to be. A property list is not a predicate, so the statement is malformed at its first bracket and the parser never opens a single level.

The present checks cannot notice this. `ErrorCount()` is expected to be 2, and a statement that is wrong at its first bracket counts as one error just as a statement that is nested too deep does. The only check of the message looks at `FirstError()`, which belongs to the run of parentheses on line 1. The depth limit could be missing for property lists and this test would still pass, although its name promises an error and not a crash.

The values make this concrete. Today line 3 begins `<p> [ <p> [ `, and the parser has to give up at the bracket in column 5, with a message that is probably about an unexpected character. With `<s> ` in front, the line begins `<s> <p> [ <p> [ `. Now `<s>` is the subject, `<p>` is the predicate and each bracket opens an object that holds the next pair, so the statement really does nest until the limit stops it.

Repairing the input alone would leave the same blind spot for the next person, so the message of the second error has to be checked as well. I look for "nesting too deep" in `LastError()`, and I pin the error lines to 1 and 3 so that each message belongs to the statement I mean. I take it that both bracket forms share one message. `MaxDepth` is documented as covering `[ ]` and `( )` together, so that is very likely, but it is worth confirming when the test runs.

Both deep inputs in that test put the nesting in the object. A collection or a property list may also be the subject, and the two forms may alternate, and those are natural places for a depth guard to be forgotten. A small table covers them: parentheses from the very start, property lists opened in the subject, and a collection that holds a property list at each step. Twice `MaxDepth` repetitions are enough, because each piece opens at least one level.

For each of these shapes I expect exactly one error with the nesting message and exactly one statement, `s3 p o`. The `<s2>` text directly follows the unclosed brackets, so it belongs to the broken statement and has to disappear with it. The `<s3>` line shows that reading recovers at the next statement. I do not test a depth of exactly `MaxDepth`, because whether the last level is accepted is a detail that I would only be guessing at.

The second weak place is the Reset check at the end of the big file test. Its comment says that the prefixes of the document are forgotten until they are declared again. The next comment explains that the prefix line is read first and declares `ex:` again before any triples. A parser that kept its prefixes across `Reset` would therefore give the same first line, and the check could not tell the two apart.

To observe the forgetting, a document has to use a name before it declares it. In a new small input, line 1 is `ex:a ex:p ex:b .` and the `@prefix` line comes later. The first pass gives one error, on line 1, and the same statement after the declaration gives `http://e/a http://e/p http://e/b`. If the prefix survived `Reset`, the second pass would read line 1 successfully, with no error and one extra statement, so both the count and the list would differ.

The same input covers the other two things that `Reset` is documented to restore. `<a> <p> [] .` stands before the `@base` line and has to give `a p _:genid1` in both passes. A base that was kept would turn it into `http://f/a http://f/p _:genid1`, and a blank node count that was kept would give a label other than `_:genid1`. I use only one generated node, so I do not depend on how later ones are numbered.

The big file remains useful for what a small text cannot show, namely that `Reset` goes back to the first block after several blocks have been read. At present only the first line is compared after it. I keep that check and then read on to the end. The sink still holds the lines of the first triples, so the complete result has to equal `Expected`. I also expect `InvalidUtf8Bytes()` to be 1, because the file has one stray byte and the count is documented to start again at `Reset`.

That comparison relies on `ParseAll` returning everything the sink holds and not only what the call itself read. This is already the case, since it returns `Sink.Lines`, but its comment leaves the point implicit. I could make `ParseAll` clear the sink first, but that would change a helper that other tests use and would make it awkward to read a few statements by hand before the rest. A sentence in the comment is the better choice.

In the N3 test, the Turtle half asks only for at least one error. A parser that rejected the good `<ok>` statement, or one that let part of the construct through to the sink, would satisfy that. I now expect the sink to hold exactly `ok p o` and the first error to be on line 3, where the construct stands. I leave the lower bound on the count as it is, because how many errors the recovery reports is not the point of this test. I also do not demand the N3 message texts in Turtle mode.

The base needs a test of its own, because the Reset document starts without one and so cannot show that a base given by the caller is used and comes back. With `http://e/dir/file.ttl` set through `SetBaseIri`, `<a> <../p> <#f> .` has to become `http://e/dir/a http://e/p http://e/dir/file.ttl#f`. This covers a sibling, a parent step and a fragment in one statement. A later `@base <y/>` is itself relative to `http://f/x/`, and a prefix declared between the two keeps the IRI it resolved to at that point. After `Reset`, `BaseIri()` has to be the caller's value again and the same three statements have to come out.

All of this stays inside the tests, and the parser needs no change as long as it behaves as its interface describes. Each new expectation follows from that description, from the checks already present or from the usual rules for relative IRIs. The nesting message for property lists is the one expectation I would look at first if something fails, because the repaired input is the first in this test to reach it.

@@ -35,7 +35,7 @@
 {
     // Statements reach the sink while ReadStatement runs, and only tsEnd ends the loop, so errors
     // are counted and reading goes on. The result is a copy of Sink's lines, so Sink must be the
-    // parser's own sink.
+    // parser's own sink. Lines that it held before the call come first in the result.
     while (Parser.ReadStatement() != tsEnd) {
     }
     return Sink.Lines;
@@ -58,6 +58,35 @@
     EXPECT_EQ(Parser.FirstError(), "in.ttl:3:23: unexpected \"?\" (variable)");
     EXPECT_EQ(Parser.FirstErrorLine(), 3);
     EXPECT_EQ(Parser.LastError(), "in.ttl:5:11: undefined prefix \"undeclared:\"");
+}
+
+TEST(TurtleParser, RelativeIrisAreResolvedAgainstTheBaseInForce)
+{
+    TCollector Sink;
+    TTurtleParser Parser(Sink);
+    Parser.SetBaseIri("http://e/dir/file.ttl");
+    // The second @base is itself relative to the first, and the prefix keeps the base that was in
+    // force where it was declared.
+    Parser.SetText("<a> <../p> <#f> .\n"
+                   "@base <http://f/x/> .\n"
+                   "@prefix ex: <ns#> .\n"
+                   "@base <y/> .\n"
+                   "<a> ex:p <> .\n"
+                   "<a> <p> <http://g/o> .\n",
+                   "base.ttl");
+    const std::vector<std::string> Expected = {
+        "http://e/dir/a http://e/p http://e/dir/file.ttl#f",
+        "http://f/x/y/a http://f/x/ns#p http://f/x/y/",
+        "http://f/x/y/a http://f/x/y/p http://g/o",
+    };
+    EXPECT_EQ(ParseAll(Parser, Sink), Expected);
+    EXPECT_EQ(Parser.ErrorCount(), 0) << Parser.FirstError();
+
+    // Reset brings back the base that the caller gave, not the last one the document declared.
+    Sink.Lines.clear();
+    Parser.Reset();
+    EXPECT_EQ(Parser.BaseIri(), "http://e/dir/file.ttl");
+    EXPECT_EQ(ParseAll(Parser, Sink), Expected);
 }
 
 TEST(TurtleParser, ErrorAtTheEndOfTheFileEndsTheInput)
@@ -108,6 +137,9 @@
         Turtle.SetText(Input, "f.ttl");
         EXPECT_NO_THROW(ParseAll(Turtle, TurtleSink)) << Text;
         EXPECT_GE(Turtle.ErrorCount(), 1) << Text;
+        // The error is the construct's own: the statement before it arrives, nothing of it does.
+        EXPECT_EQ(TurtleSink.Lines, std::vector<std::string>{"ok p o"}) << Text;
+        EXPECT_EQ(Turtle.FirstErrorLine(), 3) << Text;
     }
 }
 
@@ -116,6 +148,9 @@
     // Both statements nested 100000 deep fail with nesting too deep, and no <s2> line appears.
     // Only <s3> yields lines: s3 p, plus first and rest for each of its 4 lists, 9 in all.
     std::string Deep = "<s> <p> " + std::string(100000, '(') + "\n<s2> <p> <o> .\n";
+    // The subject comes first: without it the first "[" would stand in the predicate's place and
+    // the statement would fail there, before any nesting.
+    Deep += "<s> ";
     for (int i = 0; i < 100000; ++i)
         Deep += "<p> [ ";
     Deep += "\n<s2> <p> <o> .\n";
@@ -129,6 +164,27 @@
     EXPECT_TRUE(Lines[4].ends_with("#first \"1\"^^http://www.w3.org/2001/XMLSchema#integer")) << Lines[4];
     EXPECT_EQ(Parser.ErrorCount(), 2);
     EXPECT_NE(Parser.FirstError().find("nesting too deep"), std::string::npos);
+    EXPECT_EQ(Parser.FirstErrorLine(), 1);
+    EXPECT_NE(Parser.LastError().find("nesting too deep"), std::string::npos) << Parser.LastError();
+    EXPECT_EQ(Parser.LastErrorLine(), 3);
+}
+
+TEST(TurtleParser, NestingLimitHoldsInTheSubjectAndForMixedBrackets)
+{
+    // What the statement starts with, and the piece that nests it deeper each time.
+    const std::pair<const char*, const char*> Shapes[] = {{"", "("}, {"[ ", "<p> [ "}, {"<s> ", "<p> ( [ "}};
+    for (const auto& [Start, Piece] : Shapes) {
+        std::string Deep = Start;
+        for (int i = 0; i < 2 * TTurtleParser::MaxDepth; ++i)
+            Deep += Piece;
+        TCollector Sink;
+        TTurtleParser Parser(Sink);
+        // <s2> still belongs to the broken statement; <s3> is the first one after it.
+        Parser.SetText(Deep + "\n<s2> <p> <o> .\n<s3> <p> <o> .\n", "deep.ttl");
+        EXPECT_EQ(ParseAll(Parser, Sink), std::vector<std::string>{"s3 p o"}) << Start << Piece;
+        EXPECT_EQ(Parser.ErrorCount(), 1) << Start << Piece;
+        EXPECT_NE(Parser.LastError().find("nesting too deep"), std::string::npos) << Parser.LastError();
+    }
 }
 
 TEST(TurtleParser, GeneratedBlankNodesNeverMeetTheDocumentsLabels)
@@ -177,8 +233,7 @@
     EXPECT_EQ(Parser.ErrorCount(), 0) << Parser.FirstError();
     EXPECT_EQ(Parser.StatementLine(), 2 * N + 2);
 
-    // Reset reads the same statements again, with the prefixes of the document forgotten until
-    // they are declared again.
+    // Reset goes back to the first block and reads the same statements again.
     Sink.Lines.clear();
     // After Reset, the prefix line is read first as a directive, which declares ex: again before
     // the first triples.
@@ -186,6 +241,40 @@
     ASSERT_EQ(Parser.ReadStatement(), tsDirective);
     ASSERT_EQ(Parser.ReadStatement(), tsTriples);
     EXPECT_EQ(Sink.Lines[0], Expected[0]);
+    // Sink keeps the lines of the first triples, so reading the rest completes Expected.
+    EXPECT_EQ(ParseAll(Parser, Sink), Expected);
+    EXPECT_EQ(Parser.ErrorCount(), 0) << Parser.FirstError();
+    // The stray byte is counted anew, not on top of the first reading.
+    EXPECT_EQ(Parser.InvalidUtf8Bytes(), 1);
+}
+
+TEST(TurtleParser, ResetForgetsThePrefixesTheBaseAndTheBlankNodeNumbers)
+{
+    // The declarations stand after statements that they would change, so a prefix, a base or a
+    // blank node count kept over Reset shows in the second pass.
+    TCollector Sink;
+    TTurtleParser Parser(Sink);
+    Parser.SetText("ex:a ex:p ex:b .\n"
+                   "<a> <p> [] .\n"
+                   "@prefix ex: <http://e/> .\n"
+                   "@base <http://f/> .\n"
+                   "ex:a ex:p ex:b .\n"
+                   "<a> <p> <b> .\n",
+                   "again.ttl");
+    const std::vector<std::string> Expected = {
+        "a p _:genid1",
+        "http://e/a http://e/p http://e/b",
+        "http://f/a http://f/p http://f/b",
+    };
+    for (int Pass = 1; Pass <= 2; ++Pass) {
+        EXPECT_EQ(ParseAll(Parser, Sink), Expected) << "pass " << Pass;
+        // Only the first line fails: ex: is not declared yet.
+        EXPECT_EQ(Parser.ErrorCount(), 1) << "pass " << Pass;
+        EXPECT_EQ(Parser.FirstErrorLine(), 1) << "pass " << Pass;
+        Sink.Lines.clear();
+        Parser.Reset();
+        EXPECT_EQ(Parser.ErrorCount(), 0) << "pass " << Pass;
+    }
 }
 
 TEST(TurtleParser, MissingFileRaisesInOutError)
